The board game's song starts again whenever it has ended, and one pass is only 36 bars, about a minute, so a long game hears the same few tunes very often. The bridge also runs straight into the last theme at full strength, which leaves that return little to build from.

Please add a quieter eight-bar interlude between the bridge and the last theme: a vibraphone tune answered by the brass, over thinner drums with tom-toms, and a snare roll leading back in. The last theme and its ending should sound as they do now, just eight bars later.

The song is laid out by absolute bar numbers. The bridge starts at bar 20 and lasts eight bars, the last theme starts at bar 28, its closing bar is 35, and `song.Bytes` ends the file at `a.BarTick(36)` plus 20 ticks. At the 144 beats a minute given in the header comment, 36 bars of four beats are 144 beats, which is one minute. Because the board game starts the song again whenever it ends, that minute is all the music a whole game has.

The form has a second weakness. `Groove(a, 20, 8, true)` carries the drums through the bridge, and the last theme then begins with a crash and another `Groove` call at bar 28. The arrangement never steps back, so the final return of the theme arrives with little contrast. A quieter section just before it addresses both the short loop and the flat build-up.

The simplest way to lengthen the song would be to play the theme or the bridge again. I reject that because it would make the repetition worse, which is the very thing I want to relieve. New material is worth its few strings of notation, and `Arranger` already has everything needed to lay it out: `Melody`, `Bass`, `Comp`, `Drum` and `Crash`.

The interlude goes at bars 28 to 35, directly after the bridge. Its chords are Em, C, Am, D, then Em, C, Am, D7. The bridge ends on D7, so going to Em instead of G delays the expected return to the tonic, and the interlude's own closing D7 then prepares the G on which the last theme starts. All of these chord names already occur in `BridgeChords`, so the chart asks nothing new of the chord parser.

The tune is a call and an answer. The vibraphone plays `Call` on channel 4, and the brass on channel 3 plays `Answer` in the gaps. In the second bar the call is "g5:8 r:8" while the answer is "r:8 c5:2 c5:2 e5:2 g5:2", so the brass enters exactly where the vibraphone stops. The fourth and eighth bars work the same way, and in the other five bars the brass rests. `sounds::Vibes()` already exists in the instrument header, so no new sound has to be designed.

The limit I have to respect is the number of voices. In rhythm mode, channels 0 to 10 share six melodic voices. In the interlude the call and the answer never sound together, so the tune takes one voice and the bass another, which leaves four for the clav. A triad needs three, and D7 probably needs four. The heaviest moment is therefore the fifth sixteenth of the last bar, where the held d6, the held bass note and the D7 chord add up to six. That is also why I do not put a horn harmony under the vibraphone: it would push this chord over the limit.

The drums get a small function of their own, `HalfGroove`, instead of another flag on `Groove`. Its patterns differ for every drum it plays, so a flag would only select between two unrelated sets of strings. The bass drum plays twice a bar, the hi-hat plays off the beat, and the tom-toms close each of the first seven bars. The snare stays silent until its roll in the eighth. The tom-tom hits fall on sixteenths 12 and 14, counted from zero, so they come after the 12 sixteenths that `Crash` lets the cymbal ring from the start of bar 28. The tom-tom also needs an instrument and a `Program` call, since `TomTom` is assigned nothing in the present setup.

Everything from the last theme onward has to move by the same eight bars, and this is where a slip is easiest. Bar 28 becomes 36, the closing bar 35 becomes 43, and the end marker goes from 36 to 44. Forgetting one call would leave, say, the final brass stabs sounding inside the interlude, and forgetting the end would cut off the last theme. The notes, patterns and velocities of those calls stay as they are.

In concrete terms, the last theme now starts after 112 beats, at about 46.7 seconds. With the interlude it starts after 144 beats, at 60 seconds. The end of the last bar moves from 60 seconds to about 73.3, because 44 bars are 176 beats. The 20 extra ticks after the last bar stay.

Each bar of the two new melodies has to add up to 16 sixteenths, or the call and the answer would drift apart. The first bar of the call is 4+2+2+2+2+2+2, and the second is 8+8. Both strings come to 128 over eight bars. `InterludeChords` names eight bars as well, matching the count given to `HalfGroove`. The header comment lists the sections of the song, so it has to mention the interlude too.

`BoardSong()` keeps its signature, so whatever calls it still compiles and simply receives a longer song. If kudo2.cmf is stored with the game, it probably has to be written again before players hear the interlude. A useful test would read the events back from the returned bytes. It would check that channel 4 plays only in bars 28 to 35, that the lead on channel 0 is silent there, and that the lead's next note falls at bar 36. It could also count the sounding melodic notes and require that they never exceed six within the interlude.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Song 2, "Roll the Die": the board game's song, started again whenever it has ended.
-// G major, 144 beats a minute, a disco groove: intro riff, theme twice, bridge, theme.
+// G major, 144 beats a minute, a disco groove: intro riff, theme twice, bridge, a quieter
+// interlude, theme.
 #include "songs.h"
 
 #include "arranger.h"
@@ -28,6 +29,18 @@
     "e6:4 d6:4 c6:4 a5:4 | f#5:4 a5:4 c6:4 d6:4";
 const char* const BridgeChords = "C | D | Bm | Em | C | D | Am | D7";
 
+// The interlude: a call, and answers in its gaps that begin like the riff; the last answer
+// runs up into the theme.
+const char* const Call =
+    "b5:4 g5:2 e5:2 b5:2 r:2 a5:2 b5:2 | g5:8 r:8 |"
+    "c6:4 a5:2 e5:2 c6:2 r:2 b5:2 c6:2 | a5:8 r:8 |"
+    "b5:4 g5:2 b5:2 e6:4 d6:2 b5:2 | c6:4 g5:2 c6:2 e6:8 |"
+    "e6:4 c6:2 a5:2 e6:4 d6:2 c6:2 | d6:8 r:8";
+const char* const Answer =
+    "r:8 r:8 | r:8 c5:2 c5:2 e5:2 g5:2 | r:8 r:8 | r:8 d5:2 d5:2 f#5:2 a5:2 |"
+    "r:8 r:8 | r:8 r:8 | r:8 r:8 | r:8 a4:2 c5:2 d5:2 f#5:2";
+const char* const InterludeChords = "Em | C | Am | D | Em | C | Am | D7";
+
 const char* const Octaves = "1.8.1.8.1.8.1.8.";
 const char* const OffBeats = "..x...x...x...x.";
 
@@ -37,6 +50,16 @@
   int plain = fillAtEnd ? bars - 1 : bars;
   a.Drum(Snare, bar, plain, "....x.......x...", 75);
   if (fillAtEnd) a.Drum(Snare, bar + plain, 1, "....x.......xxxx", 75);
+}
+
+// The thinner drums of the interlude: tom-toms closing each bar but the last, which has a
+// snare roll instead.
+void HalfGroove(Arranger& a, int bar, int bars) {
+  int last = bar + bars - 1;
+  a.Drum(BassDrum, bar, bars, "x.......x.......", 78);
+  a.Drum(HiHat, bar, bars, "..x...x...x...x.", 60);
+  a.Drum(TomTom, bar, bars - 1, "............x.x.", 70);
+  a.Drum(Snare, last, 1, "x...x...x.x.xxxx", 75);
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
   int snare = song.AddInstrument(sounds::SnareDrum());
   int hat = song.AddInstrument(sounds::Hat(8));
   int crash = song.AddInstrument(sounds::Crash(10));
+  int vibes = song.AddInstrument(sounds::Vibes());
+  int tom = song.AddInstrument(sounds::Tom(6));
   song.Program(0, lead);
   song.Program(1, bass);
   song.Program(2, clav);
@@ -59,6 +84,8 @@
   song.Program(Snare, snare);
   song.Program(HiHat, hat);
   song.Program(Cymbal, crash);
+  song.Program(4, vibes);
+  song.Program(TomTom, tom);
 
   Arranger a(song);
   // Intro: the riff on the brass over the groove.
@@ -85,17 +112,26 @@
   a.Comp(2, 20, BridgeChords, OffBeats, 78);
   Groove(a, 20, 8, true);
 
+  // The interlude, the vibraphone calling and the brass answering. With a four-note chord
+  // on the clav all six melodic voices are in use.
+  a.Crash(28);
+  a.Melody(4, 28, Call, 104);
+  a.Melody(3, 28, Answer, 92);
+  a.Bass(1, 28, InterludeChords, "1-----1.5---....", 96);
+  a.Comp(2, 28, InterludeChords, "....x.......x...", 72);
+  HalfGroove(a, 28, 8);
+
   // The theme once more, ending on the tonic.
-  a.Crash(28);
-  a.Melody(0, 28, Theme, 110);
-  a.Melody(0, 35, ThemeEnd, 112);
-  a.Bass(1, 28, "G | Em | C | D | G | Em | Am D", Octaves, 100);
-  a.Bass(1, 35, "G", "1.8.1...........", 104);
-  a.Comp(2, 28, "G | Em | C | D | G | Em | Am D", OffBeats, 80);
-  a.Comp(3, 35, "G", "x-.x-...........", 84, 60);
-  Groove(a, 28, 7, false);
-  a.Drum(BassDrum, 35, 1, "x..x............", 78);
-  a.Drum(Snare, 35, 1, "x..x............", 75);
-  a.Crash(35);
-  return song.Bytes(a.BarTick(36) + 20);
+  a.Crash(36);
+  a.Melody(0, 36, Theme, 110);
+  a.Melody(0, 43, ThemeEnd, 112);
+  a.Bass(1, 36, "G | Em | C | D | G | Em | Am D", Octaves, 100);
+  a.Bass(1, 43, "G", "1.8.1...........", 104);
+  a.Comp(2, 36, "G | Em | C | D | G | Em | Am D", OffBeats, 80);
+  a.Comp(3, 43, "G", "x-.x-...........", 84, 60);
+  Groove(a, 36, 7, false);
+  a.Drum(BassDrum, 43, 1, "x..x............", 78);
+  a.Drum(Snare, 43, 1, "x..x............", 75);
+  a.Crash(43);
+  return song.Bytes(a.BarTick(44) + 20);
 }
